The headless frame tests launch the player with whatever DISPLAY the test program itself has. Nothing checks that --headless works when no display is named, although doing without an X server is the reason for the mode. Please cover that case: a few frames of the default show, rendered headless with DISPLAY unset, should match those rendered headless with it set, to within two levels per channel.

Run builds one shell command, which starts with SDL_AUDIODRIVER and LIBGL_ALWAYS_SOFTWARE and then names the player. std::system passes on the environment of the test program, so DISPLAY reaches the player unchanged, and Run has no way to alter that. If the headless path began to open an X connection by accident, a launch through Run on a machine with a working display would still succeed. The offscreen backend is meant to need no X server, so this is the condition worth pinning down.

I give Run a second parameter, before, which is placed ahead of the environment assignments and is empty by default. Calls with one argument therefore produce the same command text as they do now. For the argument "--headless" the command starts with SDL_AUDIODRIVER=dummy both today and afterwards. With "unset DISPLAY; " as the second argument it starts with unset DISPLAY; and then continues identically. The shell returns the status of its last command, which is still the player, so the exit code keeps its meaning, and the redirection to stderr.txt still applies to the player.

Calling unsetenv in the test would also work, but it would change the environment of the whole test program, and the variable would have to be restored even after a failed assertion. Unsetting it inside the child shell leaves nothing to clean up. I use unset rather than an empty value because it is the plainest form of having no display, and it is what a bare server or container gives the player.

The new test renders the show twice with --headless, into two folders, with the range 2000:40000:17000. The loop then reads the frames at 2000, 19000 and 36000 ms. Three frames are enough here, because the question is whether the mode works without a display, not how each effect looks. The fixture probably skips its tests when DISPLAY is not set. That suits this test, since its first run needs the variable in order to be a meaningful comparison.

An exit code of 0 alone would not show that the right pictures were drawn, so the test also compares them. It first asserts that the reference frame could be read, because two unreadable files would both give an empty vector and count as equal. It also compares the widths and heights, since two transposed pictures would hold the same number of bytes. std::equal with both end iterators rejects vectors of different lengths, so a missing second frame fails as well. Each channel may differ by up to 2: values of 100 and 102 pass, while 100 and 103 fail. I expect the two runs to be equal byte for byte, but the graphics library could set itself up differently without a display, and a rounding difference there is not what this test is meant to catch.

@@ -39,9 +39,11 @@
     }
 
     // Runs the player with LIBGL_ALWAYS_SOFTWARE set on both paths; returns its exit code.
-    int Run(const std::string& args)
+    // The shell runs what is in before first, e.g. "unset DISPLAY; " to take the display
+    // away from the player alone.
+    int Run(const std::string& args, const std::string& before = "")
     {
-        const std::string command = std::string("SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 '") + player_ +
+        const std::string command = before + "SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 '" + player_ +
                                     "' --no-gui " + args + " 2>'" + dir_ + "/stderr.txt'";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,6 +89,28 @@
     EXPECT_EQ(compared, 10);
 }
 
+TEST_F(HeadlessFrames, NeedNoDisplay)
+{
+    // Headless both times: with $DISPLAY as the test has it, and without any.
+    const std::string show =
+        "--headless -C '" + SourcePath("") + "' --size 160x120 --render 2000:40000:17000 --out '" + dir_;
+    ASSERT_EQ(Run(show + "/display'"), 0) << Errors();
+    ASSERT_EQ(Run(show + "/no_display'", "unset DISPLAY; "), 0) << Errors();
+    for (int t = 2000; t < 40000; t += 17000) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%07d.png", t);
+        int width = 0, height = 0, other_width = 0, other_height = 0;
+        const std::vector<unsigned char> with = ReadImage(dir_ + "/display" + name, width, height);
+        const std::vector<unsigned char> without = ReadImage(dir_ + "/no_display" + name, other_width, other_height);
+        ASSERT_FALSE(with.empty()) << name;
+        EXPECT_EQ(other_width, width) << name;
+        EXPECT_EQ(other_height, height) << name;
+        EXPECT_TRUE(std::equal(with.begin(), with.end(), without.begin(), without.end(),
+                               [](int a, int b) { return std::abs(a - b) <= 2; }))
+            << name << " differs without a display";
+    }
+}
+
 TEST_F(HeadlessFrames, OnlyTheXWindowIsBoundByTheDisplay)
 {
     std::filesystem::create_directories(dir_ + "/data");
